The benchmarks for the sensitivity table, the repayment plan and the effective rate each time a single setting: the present value, month-end settlement and the `pangv2000` method. Users can also choose the terminal value, four other settlement rhythms and three other rate methods, and a slowdown in any of those would go unnoticed. Please have the benchmark program time these choices too, with the plan and method runs labelled by their texts. The existing run names must stay, so that times remain comparable. A plan or rate run that yields no result should stop and report an error.

Three benchmarks here hard-code one choice that the user is free to make. `Sensitivitaet` builds its `Sensitivitaetseingabe` without naming `Anzeigeart`, so the default `Wertart::barwert` applies. `PlanMitMonatsenden` passes `Plantermine::monatsende`, and `Effektivzins` passes `Effektivmethode::pangv2000`. The terminal value, the other four values of `Plantermine` and the other three values of `Effektivmethode` are never timed by these three benchmarks.

That matters because the choices probably lead to different work. The settlement rhythm determines which interest rows a plan contains, and the nominal rate search presumably recalculates those rows in every round. The rate methods count days differently and form their exponents differently, and one of them compounds on anniversaries. A time for `pangv2000` therefore says little about `pangvAlt`. The registration just before `Sensitivitaet` already runs with both 1 and 2 in its second argument, so covering a user's choice through the arguments is an established habit here.

The obvious way is to add arguments to the three existing benchmarks. I decide against it, because the library puts the arguments into the run name. `Effektivzins` would become something like `Effektivzins/Methode:4`, and a comparison with stored results, which goes by name, would no longer find its partner. The old names and their registrations therefore stay exactly as they are, and the additional settings get benchmarks of their own.

To avoid copying the loops, I move each timed body into a function that takes the setting as a parameter: `SensitivitaetMessen`, `PlanMessen` and `EffektivzinsMessen`. The old benchmarks become one-line calls with the value they use today, namely `Wertart::barwert`, `Plantermine::monatsende` and `Effektivmethode::pangv2000`. The new benchmarks call the same functions, so an old and a new time differ by the setting alone and not by some difference in the setup.

For the sensitivity table there is just one other value, so a plain `SensitivitaetEndwert` is enough and needs no argument. The large series, the rate "4,25" and the borrowed value of -100 stay the same for both. That borrowed value is an arbitrary input for the interpolation in either case; it only has to be negative, so that the interpolation has a starting point below zero. I do not try to make it a realistic terminal value, because the benchmark measures time and does not check the table.

For the plan and the rate, the argument is the number of the enum value, which is also what the headers document: `Plantermine` has the indexes 0 to 4, and `Effektivmethode` has the stored values 1 to 4. The new registrations leave out 1 for the plan and 4 for the rate, since `PlanMitMonatsenden` and `Effektivzins` already time those. Repeating them would only lengthen the whole run. A bare number is hard to read in a results table, so each of these runs sets a label from the texts that the program already has, `plantermine` and `Effektivmethodentext`.

Two inputs show the effect. Today there is no way to ask for a quarterly plan, because the argument 30 of `PlanMitMonatsenden` sets only the years and the rhythm is always `monatsende`. With `PlanNachTerminen`, the arguments 30 and 2 give a loan over 30 years with `Plantermine::quartalsende` and the label "Quartalsende". Likewise, argument 1 of `EffektivzinsNachMethode` selects `Effektivmethode::pangvAlt` with the label "PAngV(alt)", while `Effektivzins` without an argument still uses `pangv2000`.

More settings also mean more ways for a calculation to come to nothing, and the present plan loop does not handle that safely. When `TilgungsplanRechnen` returns a refusal, the loop calls `SkipWithError` but then carries on to dereference `*plan.Tableau` and `*plan.Kurztableau`. Both are optionals that may be empty after a refusal, and dereferencing an empty one is undefined behaviour. In a range-based loop, `SkipWithError` does not leave the loop by itself either, so a `break` has to follow it. I put that into `PlanMessen`, where it protects the old run as well as the new ones.

The rate search has the opposite problem: it stays silent. `EffektivzinsRechnen` does not throw for a series without a rate but returns a `Reihenzins` whose `Effektivergebnis` is empty. The present loop discards the result, so a failed search would be reported as an ordinary time, perhaps even a flattering one. `EffektivzinsMessen` keeps the result, reports "kein Effektivzins" if that text is empty, and stops. Checking whether a string is empty costs next to nothing beside a search over 3,000 rows, so `Effektivzins` should remain comparable with its earlier times. For the sensitivity table I add no such check, since its only documented refusal is an empty series, and `Investition(zeilen)` always yields rows.

Exceptions stay as they are. A plan can throw, for example for a date beyond the calendar, and such a fault still ends the program, which is acceptable for fixed inputs. The loan runs 30 years from its start and should stay well inside the calendar under every rhythm. The only other thing the file needs is `<string>` for the labels and `<cstddef>` for the index type, because it should not depend on project headers for names that it now uses itself.

No unit test belongs to this. What should be checked is one run of the program: `Sensitivitaet`, `PlanMitMonatsenden/Jahre:30` and `Effektivzins` must appear under exactly these names, next to one new sensitivity run, four new plan runs and three new rate runs. None of them should report an error, and the plan and rate runs among the new ones should carry their labels. If one of the methods did report "kein Effektivzins", that would be a finding about the series or the search, and not a reason to drop the check.

@@ -1,6 +1,9 @@
 // The analyses of a payment series in memory, and the search behind a repayment plan.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kern/allround/jahreswerte.h"
 #include "kern/allround/planansicht.h"
@@ -60,15 +63,27 @@
     ->ArgsProduct({{50, zeilen}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-void Sensitivitaet(benchmark::State& lauf) {
+/// The table of eleven rates for the large series, valued by `art`.
+void SensitivitaetMessen(benchmark::State& lauf, Wertart art) {
     const auto zahlungen = Investition(zeilen);
     for (auto _ : lauf) {
-        Sensitivitaetseingabe eingabe{.MiZins = "4,25", .Vorwert = -100};
+        Sensitivitaetseingabe eingabe{.Anzeigeart = art, .MiZins = "4,25", .Vorwert = -100};
         Zellentabelle tabelle;
         benchmark::DoNotOptimize(SensitivitaetRechnen(zahlungen, eingabe, tabelle));
     }
 }
+
+// The runs with the usual settings keep their names, so that their times stay comparable; the other
+// settings have benchmarks of their own.
+void Sensitivitaet(benchmark::State& lauf) {
+    SensitivitaetMessen(lauf, Wertart::barwert);
+}
 BENCHMARK(Sensitivitaet)->Unit(benchmark::kMicrosecond);
+
+void SensitivitaetEndwert(benchmark::State& lauf) {
+    SensitivitaetMessen(lauf, Wertart::endwert);
+}
+BENCHMARK(SensitivitaetEndwert)->Unit(benchmark::kMicrosecond);
 
 void Jahreswerte(benchmark::State& lauf) {
     const auto zahlungen = Investition(zeilen);
@@ -80,31 +95,71 @@
 }
 BENCHMARK(Jahreswerte)->Unit(benchmark::kMicrosecond);
 
-/// Effective rate, search for the nominal rate, and both tables.
-void PlanMitMonatsenden(benchmark::State& lauf) {
+/// Effective rate, search for the nominal rate, and both tables, with interest settled by `termine`.
+/// range(0) is the loan's length in years.
+void PlanMessen(benchmark::State& lauf, Plantermine termine) {
     const auto reihe = Darlehen(static_cast<int>(lauf.range(0)));
     for (auto _ : lauf) {
         Tilgungsplan plan;
-        // A true result is taken as no plan and reported through SkipWithError.
-        if (TilgungsplanRechnen(reihe, {.Combo4 = Plantermine::monatsende}, plan))
+        // A true result is taken as no plan and reported through SkipWithError. The loop must end
+        // then, because the tables of the plan may be missing.
+        if (TilgungsplanRechnen(reihe, {.Combo4 = termine}, plan)) {
             lauf.SkipWithError("kein Plan");
+            break;
+        }
         // Both tables come from the plan and its nominal rate, so each pass times the plan
         // together with the two displays.
         benchmark::DoNotOptimize(Zinsstaffelanzeige1(*plan.Tableau, plan.Nominalzins));
         benchmark::DoNotOptimize(Zinsstaffelanzeige2(*plan.Kurztableau, plan.Nominalzins));
     }
 }
+
+void PlanMitMonatsenden(benchmark::State& lauf) {
+    PlanMessen(lauf, Plantermine::monatsende);
+}
 BENCHMARK(PlanMitMonatsenden)->ArgName("Jahre")->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void Effektivzins(benchmark::State& lauf) {
+/// range(1) is the number of the Plantermine; the label shows its text.
+void PlanNachTerminen(benchmark::State& lauf) {
+    lauf.SetLabel(std::string(plantermine.at(static_cast<std::size_t>(lauf.range(1)))));
+    PlanMessen(lauf, static_cast<Plantermine>(lauf.range(1)));
+}
+// Without 1, the month ends, which PlanMitMonatsenden times.
+BENCHMARK(PlanNachTerminen)
+    ->ArgNames({"Jahre", "Termine"})
+    ->ArgsProduct({{30}, {0, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Search for the effective rate of the large series by `methode`.
+void EffektivzinsMessen(benchmark::State& lauf, Effektivmethode methode) {
     const auto zahlungen = Investition(zeilen);
     std::vector<Reihensatz> reihe;
     // The conversion is done once, so the loop times only the rate search.
     ReiheSchreiben(zahlungen, reihe);
-    for (auto _ : lauf)
-        benchmark::DoNotOptimize(EffektivzinsRechnen(reihe, Effektivmethode::pangv2000));
+    for (auto _ : lauf) {
+        Reihenzins zins = EffektivzinsRechnen(reihe, methode);
+        // An empty text means that there is no rate; the time of such a search would mislead.
+        if (zins.Effektivergebnis.empty()) {
+            lauf.SkipWithError("kein Effektivzins");
+            break;
+        }
+        benchmark::DoNotOptimize(zins);
+    }
+}
+
+void Effektivzins(benchmark::State& lauf) {
+    EffektivzinsMessen(lauf, Effektivmethode::pangv2000);
 }
 BENCHMARK(Effektivzins)->Unit(benchmark::kMicrosecond);
+
+/// range(0) is the number of the Effektivmethode; the label shows its text.
+void EffektivzinsNachMethode(benchmark::State& lauf) {
+    const auto methode = static_cast<Effektivmethode>(lauf.range(0));
+    lauf.SetLabel(std::string(Effektivmethodentext(methode)));
+    EffektivzinsMessen(lauf, methode);
+}
+// Without 4, pangv2000, which Effektivzins times.
+BENCHMARK(EffektivzinsNachMethode)->ArgName("Methode")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
